The links a switch or uplink feeds are worked out twice: once when the network is checked for loops, and once when each link's load is summed. The two do not agree. An empty `behind` means the recorders' core, yet the load sum can charge that traffic to a link that has no name. It can also count one link's traffic twice on a link that is part of a loop. Both should follow a single rule, so that traffic is counted at most once per link and core traffic is charged to no link. Faults, and figures for accepted plans, must stay as they are.

Two pieces of code follow `behind` from link to link. `CheckLink` does it to find unknown names and loops, and `NetworkTally::Figures` does it to add each link's bits and cameras to every link further towards the core. Each has its own loop, its own step bound and its own stopping conditions. I want one walk that both use, because the present two answer the same question differently.

The first difference is the empty name. `CheckLink` tests `links[at]->behind.empty()` before it uses the lookup result, so an empty `behind` always means the core. `Figures` has no such test. It passes `links[at]->behind` to `names.find` and stops only if nothing is found, if the walk is back at its start, or if the step bound is reached.

That would be harmless if the map never held an empty key, but it can. `LinksByName` emplaces `links[index]->name` for every link, including a link whose name is empty. Once a network has such a link, looking up the empty text finds it, and everything that should flow into the core is charged to that link.

Take an unnamed uplink and two switches, S and T, all three with an empty `behind`, where S has 10 Mbit/s of recording and T has none. For S, `Figures` adds 10 to S, finds the uplink under the empty name and adds 10 there. The uplink's own `behind` is empty too, so the lookup finds the uplink again, and the third step adds another 10. The uplink then shows 20 Mbit/s, although nothing is behind it. It should show 0, and S should show 10.

The second difference is the loop that does not contain the starting link. `Figures` stops when `next->second == index`, which only recognises a return to the start. Suppose A is behind B, B is behind C, C is behind B, and there is a fourth link, D. Starting at A, the four permitted steps visit A, B, C and B again, so A's traffic counts twice on B. If A records 10 Mbit/s, B gets 20 from it instead of 10.

`CheckNetwork` faults both of these networks, and `NetworkTally` is documented for plans it accepts, so an accepted plan does not show these figures. I still consider this worth fixing. The planner checks a plan and also tallies it, and whether it always withholds the figures of a faulty plan still has to be checked. Apart from that, a step bound that merely ends a wrong sum is a poor safeguard, and any later change to the chain rule would have to be made in two places.

For the empty name I fix the map rather than add a test to `Figures`. If `LinksByName` leaves unnamed links out, an empty `behind` finds nothing, and the core needs no special case in the walk. The same map also resolves a viewing's `at` in `Add`, where an empty `at` has the same flaw: with an unnamed link present, viewing at the core is charged to that link. Correcting the map corrects both lookups, whereas a test in `Figures` would leave the second one wrong.

Leaving those names out is safe for the duplicate check in `CheckLink`. It calls `names.at(link.name)` only in the branch where the name is not empty, and every non-empty name is still in the map. The first holder of a name is still the one kept, so later holders are still the ones that get the fault.

For the walk I add a small `CorePath` and a function `PathToCore` that returns it. The path lists the positions crossed, with the starting link first, and `backTo` holds the link at which a loop closes, if there is one. A `crossed` flag per link ends the walk the first time it reaches a link it has already visited. This replaces the step bound, and it guarantees that no link appears twice in a path. A plain list of positions would be enough for the sums but not for the check, which has to know where the loop closes.

`CheckLink` then asks two direct questions. If its own `behind` is not in the map, it reports the unknown name. Otherwise, if `backTo` equals its own index, it reports that the links lead back to it. In the example with A, B and C, the path from A is A, B, C with `backTo` at B, so A reports nothing, while B and C each find themselves in `backTo` and report the loop. These are the faults the present loop gives, with the same field and message texts.

The other cases of the check hold as well. A link behind itself has a path of one link, and `backTo` is that link, so it is still faulted. A name that is unknown further up ends the path without setting `backTo`, so only the link that gives that name directly reports it. A link with an empty `behind` still returns before either question is asked.

In `Figures` the inner loop becomes a plain pass over `path.links`, adding the three sums to each position. For an accepted plan there are no loops and no unnamed links, so the path holds exactly the links the present walk visits, and the integer sums are identical. If S is behind A and A is behind uplink U, S's bits still count on S, A and U. The load comparison after it reads the same three vectors and needs no change.

I considered a single pass in dependency order, which would sum the links without walking a path for each of them. It would need an ordering step and a separate treatment of loops, and it would not give `CheckLink` its answer. The cost of the walk stays in the same class as today: each link follows at most as many links as the network has. The flag vector is one small allocation per walk, which is acceptable for networks of this kind.

Tests should pin the two examples directly on a `NetworkTally`: the unnamed uplink carries 0 Mbit/s while S carries 10, and A's 10 Mbit/s counts once on B when a fourth link is present. A viewing with an empty `at` beside an unnamed link should leave that link's `viewingMbps` at 0 and still count in the recorder's `outgoingMbps`. For the check, a self-loop, a loop of two links with a third leading into it, and an unknown name two links up should give exactly the faults described here. A chain of three accepted links guards the ordinary sums.

@@ -115,11 +115,14 @@
 }
 
 // Only the first link with a name is kept; CheckLink flags every later holder of that name by
-// comparing its own index with this map.
+// comparing its own index with this map. A link without a name is left out: an empty behind or at
+// means the core, so looking it up must find no link.
 std::map<std::string, std::size_t> LinksByName(const std::vector<const NetworkLink*>& links) {
     std::map<std::string, std::size_t> names;
     for (std::size_t index = 0; index < links.size(); ++index) {
-        names.emplace(links[index]->name, index);
+        if (!links[index]->name.empty()) {
+            names.emplace(links[index]->name, index);
+        }
     }
     return names;
 }
@@ -154,6 +157,34 @@
         }
     }
     return positions;
+}
+
+// The links one link's traffic crosses on its way to the core, by position, each of them once.
+struct CorePath {
+    std::vector<std::size_t> links; // the link itself, then each link fed in turn
+    // Where the behind names form a loop, the link of the path that its last link feeds again;
+    // none when the path ends at the core or at a name that no link has.
+    std::optional<std::size_t> backTo;
+};
+
+// Follows the behind names from one link towards the core. No link is entered twice, so the walk
+// ends even where the names form a loop, whether or not the loop holds the first link.
+CorePath PathToCore(std::size_t start, const std::vector<const NetworkLink*>& links,
+                    const std::map<std::string, std::size_t>& names) {
+    CorePath path;
+    std::vector<bool> crossed(links.size(), false);
+    std::size_t at = start;
+    while (!crossed[at]) {
+        crossed[at] = true;
+        path.links.push_back(at);
+        const auto next = names.find(links[at]->behind);
+        if (next == names.end()) {
+            return path;
+        }
+        at = next->second;
+    }
+    path.backTo = at;
+    return path;
 }
 
 // Walks a plan's network and prices and appends one PlanError per fault to the caller's list. The
@@ -246,34 +277,18 @@
         if (link.behind.empty()) {
             return;
         }
-        // Following the links this one feeds reaches the core within as many steps as there
-        // are links, or never.
-        std::size_t at = index;
-        // The chain starts at this link. Reaching a link with an empty behind means the chain ends
-        // at the core. A loop elsewhere that never returns here (A behind B, B behind C, C behind
-        // B) stops at the step bound without a fault for A, since B and C report it themselves.
-        for (std::size_t step = 0; step <= links.size(); ++step) {
-            const auto next = names.find(links[at]->behind);
-            if (links[at]->behind.empty()) {
-                return;
-            }
-            // An unknown name is reported only when this link names it directly; further up the
-            // chain it is the fault of the link that names it.
-            if (next == names.end()) {
-                if (at == index) {
-                    Fault(Field(entry, keys::kBehind),
-                          Quoted(link.behind) + " is no uplink or switch of the network");
-                }
-                return; // that link's own fault
-            }
-            at = next->second;
-            // Coming back to the starting link means a loop, and this includes a link that is
-            // behind itself.
-            if (at == index) {
-                Fault(Field(entry, keys::kBehind),
-                      "the links behind " + Quoted(link.name) + " lead back to it");
-                return;
-            }
+        // An unknown name is reported only when this link names it directly; further up the path
+        // it is the fault of the link that names it.
+        if (names.count(link.behind) == 0) {
+            Fault(Field(entry, keys::kBehind),
+                  Quoted(link.behind) + " is no uplink or switch of the network");
+            return;
+        }
+        // Each link of a loop reports it, a link behind itself included. One that only leads into
+        // a loop (A behind B, B behind C, C behind B) does not, since B and C do.
+        if (PathToCore(index, links, names).backTo == index) {
+            Fault(Field(entry, keys::kBehind),
+                  "the links behind " + Quoted(link.name) + " lead back to it");
         }
     }
 
@@ -486,7 +501,8 @@
         const long long bits = ViewingBits(viewing, result);
         outgoing += bits;
         // The viewing's bits always count as the recorder's outgoing traffic, but they are charged
-        // to a link only when at names one.
+        // to a link only when at names one. An empty at is the core and finds none, because
+        // LinksByName keeps no empty name.
         if (const auto at = m_linkNames.find(viewing.at); at != m_linkNames.end()) {
             m_viewingBits[at->second] += bits;
         }
@@ -603,21 +619,14 @@
     std::vector<long long> recordingTotal(links.size(), 0);
     std::vector<long long> viewingTotal(links.size(), 0);
     std::vector<int> camerasTotal(links.size(), 0);
-    // Each link's own traffic is added to it and to each link up its behind chain. The chain stops
-    // at an empty or unknown name, or before re-adding to the start. Example: switch S behind A, A
-    // behind uplink U, so S's bits count on S, A and U. The step bound stops loops that never
-    // return to the start.
+    // Each link's own traffic is added once to every link on its path to the core, itself
+    // included. Example: switch S behind A, A behind uplink U, so S's bits count on S, A and U.
     for (std::size_t index = 0; index < links.size(); ++index) {
-        std::size_t at = index;
-        for (std::size_t step = 0; step < links.size(); ++step) {
-            recordingTotal[at] += m_recordingBits[index];
-            viewingTotal[at] += m_viewingBits[index];
-            camerasTotal[at] += m_cameras[index];
-            const auto next = names.find(links[at]->behind);
-            if (next == names.end() || next->second == index) {
-                break;
-            }
-            at = next->second;
+        const CorePath path = PathToCore(index, links, names);
+        for (const std::size_t crossed : path.links) {
+            recordingTotal[crossed] += m_recordingBits[index];
+            viewingTotal[crossed] += m_viewingBits[index];
+            camerasTotal[crossed] += m_cameras[index];
         }
     }
     const long long overhead = HundredthsOf(result.overheadPercent);
